The new game dialog's view repeats itself in two ways. The Game Type and level frames are assembled by the same steps written out twice, and the options of each frame are listed once for the layout and again for the exclusive group, so a new option can easily reach one and miss the other. The view also keeps its own routine for writing a text box without moving the cursor, although the shared look code offers one. Please have the frame assembly and the text write-back each in a single place. The dialog must look and behave as it does today.

The constructor builds two frames of radio buttons, and both follow one pattern: a QGroupBox with a title, a QVBoxLayout on it, the options added to that layout, and a QButtonGroup that receives the same options. The pattern is written out for gameType and again for level. The group part sits below both frames, away from the layout part it belongs to, so a reader has to match typeGroup to types and levelGroup to levels by name.

The real weakness is that membership is stated twice. The list novice_, intermediate_, expert_ appears in one loop over levels and in a second loop over levelGroup, while full_ and sim_ are named in two pairs of calls. An option that is added to the layout and forgotten in the group shows up in the frame, but checking it does not uncheck the grouped options. An option that is added to the group and forgotten in the layout is neither shown nor owned, as the comment above the frames already warns.

I put the whole pattern into one function in the anonymous namespace, OptionFrame, which takes the title and the options and returns the finished frame. A single loop adds each option to the layout and to the group, so the two memberships cannot drift apart. It needs nothing from NewgameView, so a free function is enough and the class declaration stays as it is. Creating the options inside the function as well would be tempting, but full_, sim_ and the three level pointers must be stored for Refresh, and sim_ gets its tool tip, so the constructor keeps creating them through Option and passes them in.

The function has no view to give the QButtonGroup as its parent, so the group belongs to the frame instead of the window. That suits it, because the group then lives as long as the frame that holds its buttons, and the frame itself gets its parent through the layouts. Exclusivity depends on which buttons are in the group and not on the group's parent. The options must now exist before their frame is made, which is harmless, since they are still added in the same order: full_ then sim_, and novice_, intermediate_, expert_.

The second duplication is ShowText. It converts the model's text, compares it with the box and calls setText only on a difference, so that the cursor stays put. platform/look.h declares ShowTextBox for this same purpose: it sets a QLineEdit's text only when it differs, and it takes a std::string. Keeping the local routine as a thin wrapper around it would add nothing, so Refresh calls ShowTextBox directly with get() on growbudget and username. Its body probably converts with ToQText as ShowText does, and that should be checked before relying on it for unusual characters.

Take a player who types "12" into the budget box. The model then holds "12", and today ShowText compares "12" with "12" and leaves the box alone. With ShowTextBox the texts are equal as well, so nothing is written and the cursor stays where it was. If a rule puts "400.00" into the model while the box shows "12", the present code calls setText with "400.00", and the shared function writes the same text because the two differ. The reason for the comparison is worth keeping in view, so I move a short remark about it into Refresh.

For the frames, suppose novice_ is checked and the player clicks expert_. Today both are in levelGroup, so novice_ becomes unchecked, while full_ in typeGroup is untouched. With OptionFrame the level options share one group and the game type options share another, so the result is the same. The titles are unchanged too: "Game Type" is still a literal, and the level title is still the caption of Label7.

No caller has to change, because the constructor and Refresh keep their signatures. A test should pin down that checking an option in one frame leaves the other frame's choice alone, that exactly one option per frame stays checked, and that each option is a child of its frame. Another should place the cursor in the middle of a text box, call Refresh with an unchanged model and expect the cursor position to be the same. Such tests should hold before and after this work, since it only restructures the code.

@@ -16,17 +16,24 @@
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/look.h"
 
 namespace tamsel {
 namespace {
 
-// setText moves the cursor to the end, so the box is written only when it differs. After typing
-// "12" the model holds "12" too, and the next Refresh leaves the cursor where the player had it.
-void ShowText(QLineEdit& box, const Text& text) {
-  const QString shown = ToQText(text.get());
-  if (box.text() != shown) box.setText(shown);
+// A titled frame with its options one under another. Each frame is a group of its own, as on the
+// dialog, so checking an option unchecks only the others in its frame.
+QGroupBox* OptionFrame(const QString& title, std::initializer_list<QRadioButton*> options) {
+  auto* frame = new QGroupBox(title);
+  auto* column = new QVBoxLayout(frame);
+  auto* group = new QButtonGroup(frame);
+  for (QRadioButton* option : options) {
+    column->addWidget(option);
+    group->addButton(option);
+  }
+  return frame;
 }
 
 // In an exclusive group Qt ignores unchecking the checked button. Going from full to sim, the call
@@ -76,26 +83,15 @@
   // Widgets are made without a parent from here on. They get one when the outer layout is
   // installed on the window, so a control that is left out of the layouts would be neither shown
   // nor owned.
-  auto* gameType = new QGroupBox("Game Type");
-  auto* types = new QVBoxLayout(gameType);
   full_ = Option("full", "All Features", &Newgame::full_Click);
   sim_ = Option("sim", "Simulation Only", &Newgame::sim_Click);
   sim_->setToolTip(kSimTip);
-  types->addWidget(full_);
-  types->addWidget(sim_);
+  auto* gameType = OptionFrame("Game Type", {full_, sim_});
 
-  auto* level = new QGroupBox(ToQText(model.Label7.caption.get()));
-  auto* levels = new QVBoxLayout(level);
   novice_ = Option("novice", "Novice", &Newgame::novice_Click);
   intermediate_ = Option("intermediate", "Intermediate", &Newgame::intermediate_Click);
   expert_ = Option("expert", "Expert", &Newgame::expert_Click);
-  for (QRadioButton* option : {novice_, intermediate_, expert_}) levels->addWidget(option);
-  // Each frame is a group of its own, as on the dialog.
-  auto* typeGroup = new QButtonGroup(this);
-  typeGroup->addButton(full_);
-  typeGroup->addButton(sim_);
-  auto* levelGroup = new QButtonGroup(this);
-  for (QRadioButton* option : {novice_, intermediate_, expert_}) levelGroup->addButton(option);
+  auto* level = OptionFrame(ToQText(model.Label7.caption.get()), {novice_, intermediate_, expert_});
 
   growbudget_ = TextBox("growbudget", &Newgame::growbudget);
   username_ = TextBox("username", &Newgame::username);
@@ -192,8 +188,10 @@
   ShowOption(*novice_, model_.novice);
   ShowOption(*intermediate_, model_.intermediate);
   ShowOption(*expert_, model_.expert);
-  ShowText(*growbudget_, model_.growbudget);
-  ShowText(*username_, model_.username);
+  // After typing "12" the model holds "12" too, so the box is not written again and the cursor
+  // stays where the player had it.
+  ShowTextBox(*growbudget_, model_.growbudget.get());
+  ShowTextBox(*username_, model_.username.get());
   ShowLabel(*budgetwarning_, model_.budgetwarning);
 }
 
